A connection gives the information panes nothing to show: its object type describes no information at all. We want a connection to offer its server version, its created, modified and last accessed times and its remarks, plus the HTTP tunnel version, account details or source file where its kind has them. Users could then tell similar connections apart without opening them.

RegisterServerTypes registers each connection type with a type number, its property definitions and serverTraits, and stops there. RegisterObjectType also takes a fourth argument, the information rows of the type, which defaults to an empty list. ObjectInfoOf therefore answers no rows for a connection of any kind, and the charts file connection, registered just below with the same traits, is in the same position. The values themselves have properties of their own, such as ServerVersionStr. What is missing is the description that names them for display.

I build the rows in one function that takes the kind, next to the function that builds the property definitions, because the two have to agree on property numbers. Five rows are common to every kind: server version, created, modified, last accessed and remarks. Writing a complete list per kind would repeat those five for each of them. The HTTP tunnel version is added only where Numbers::Structure has a tunnel number for the kind, so the settings table decides and no second list of kinds has to be maintained. The organization, account, account locator, warehouse and role belong to TServerKind::Snowflake alone, so a plain test on the kind is enough for them.

I use text properties only. Edition, ConnType and similar properties hold numeric codes, and a bare number in a pane tells the user little. For the same reason the charts file connection gets rows for FileDatabaseName and SourceFile but none for FileType, which is an Int32. SubObject and ValueKind keep their defaults: -1 means that the property is the connection's own, and 0 is the default value kind, which is probably right for text but still has to be checked against the code that draws the panes.

For a MySQL connection, ObjectInfoOf gives an empty list today. With the new rows it gives six: the five common ones and the HTTP tunnel version, since the tunnel number for MySQL is 41. A TServerKind::Snowflake connection has -1 there, so it gets no tunnel row, but its five account rows bring it to ten. The charts file connection starts from the SQLite rows, which include the tunnel version because SQLite has a tunnel number too, and with its two file rows it ends at eight.

The property definitions and traits passed to both registrations stay as they are, so creating a connection and finding it as an ancestor are not affected. The visible difference is that ObjectInfoOf now answers rows for connections. A plain property is absent until it is written, so a connection that has never been opened probably has no server version yet; the row then describes a property without a value, and the pane has to cope with that. A test should pin down the row counts for these three types, that every row's property is defined for its type with kind Text, and that a kind without a tunnel number has no tunnel row.

@@ -206,6 +206,30 @@
   // list they fill is one declared here.
   AddServerUserLists(kind, defs);
   return defs;
+}
+
+// What the information panes show for a connection of the kind. The rows name text properties only,
+// as the numeric ones hold codes that tell a reader little.
+TObjectInfoRows ServerInfoRows(TServerKind kind)
+{
+  TObjectInfoRows rows{
+    {"Server Version", ServerProp::ServerVersionStr},
+    {"Created", ServerProp::CreateTime},
+    {"Modified", ServerProp::ModifyTime},
+    {"Last Accessed", ServerProp::AccessTime},
+    {"Remarks", ServerProp::Remarks},
+  };
+  // A tunnel's version means something only for a kind whose settings have an HTTP tunnel.
+  if (Numbers::Structure.HTTPTunnel[size_t(KindColumnOf(kind))] >= 0)
+    rows.push_back({"HTTP Tunnel Version", ServerProp::HTTPTunnelVersionStr});
+  if (kind == TServerKind::Snowflake) {
+    rows.push_back({"Organization", SnowflakeServerProp::CurrentOrganizationName});
+    rows.push_back({"Account", SnowflakeServerProp::CurrentAccountName});
+    rows.push_back({"Account Locator", SnowflakeServerProp::CurrentAccountLocator});
+    rows.push_back({"Warehouse", SnowflakeServerProp::CurrentWarehouse});
+    rows.push_back({"Role", SnowflakeServerProp::CurrentRole});
+  }
+  return rows;
 }
 
 // The settings' own names and cloud fields are fixed; the rest is taken from tables that hold one
@@ -552,7 +576,7 @@
       serverTraits.Kind = TAncestorKind::Server;
       serverTraits.ConnTypeProperty = ServerProp::ConnType;
       serverTraits.Initialize = InitializeServer;
-      RegisterObjectType(ServerTypeOf(kind), ServerProperties(kind), serverTraits);
+      RegisterObjectType(ServerTypeOf(kind), ServerProperties(kind), serverTraits, ServerInfoRows(kind));
       if (kind == TServerKind::Sqlite) {
         // The charts file connection is SQLite's definition with four properties added. It shares
         // the connection traits, so it too counts as an ancestor and is given settings when it is
@@ -562,7 +586,11 @@
                      {ChartsFileServerProp::Import, {Handle}},
                      {ChartsFileServerProp::SourceFile, {Text}},
                      {ChartsFileServerProp::FileType, {Int32}}});
-        RegisterObjectType(ObjectTypeNumber::ChartsFileServer, std::move(file), serverTraits);
+        // Its information is SQLite's too, followed by the file that it came from.
+        TObjectInfoRows fileInfo = ServerInfoRows(kind);
+        fileInfo.push_back({"File Database", ChartsFileServerProp::FileDatabaseName});
+        fileInfo.push_back({"Source File", ChartsFileServerProp::SourceFile});
+        RegisterObjectType(ObjectTypeNumber::ChartsFileServer, std::move(file), serverTraits, std::move(fileInfo));
       }
     }
   });
